A multicast session does not recover when the frames it receives stop decoding, for instance because the server now streams another bitstream version. The session logs and counts the bad frames, but it keeps the version it has, so the application gets no frames until it reconnects. A unicast session already registers again after the configured silence.

Multicast sessions should do the same: when frames still arrive but none has decoded for longer than `reconnectAfterSilenceMs`, ask the server again for its information, at most once a second, and count it in `reconnectsSent`. A single damaged frame within a healthy stream must not trigger this.

`reportBadFrame` counts each frame that fails to decode and writes a log line at most once a second, but it does nothing to end the situation. In unicast, `onKeepAliveTimer` compares the time since the last decoded frame with `reconnectAfterSilenceMs` and sends the connect datagram again when that time is exceeded. In multicast nothing equivalent happens. `onFrame` does not even record when a frame was decoded, and its comment says that silence is tracked only in unicast, where the keep-alive timer reads it.

The missing step matters because a frame carries no description of its own layout. The decoder relies on the version taken from the server information, and the header describes the sender block there as holding the bitstream version. If the server changes its stream version, or restarts with another one, the multicast client probably fails on every frame from then on. Asking for the server information again is the natural cure, since its answer should bring the version the decoder needs. I still have to check that the answer handler applies a repeated answer in multicast as it does in unicast.

I put the request in `reportBadFrame`, not in a multicast version of the keep-alive timer. A timer sees only that nothing has decoded, and in multicast that is also true when the stream is paused, where a new registration achieves nothing. A bad frame proves that the server is sending and that we cannot read it. The place after `m_lastBadFrameReportNs` is set is also reached at most once a second, so the existing report interval limits the connect datagrams and I need no second rate limit.

Bad frames alone are not enough as a condition, because one damaged datagram says nothing about the version. I therefore also require that no frame has decoded for longer than `reconnectAfterSilenceMs`, which is the setting unicast already uses. For that, `onFrame` has to store `m_lastFrameNs` in both modes. The store stays ahead of the frame-order check, so an old or duplicated frame that decodes still counts as a sign that the stream is readable.

The starting value needs care. `m_lastFrameNs` begins at 0, and the receive thread starts at the end of `openDataSocket`. If the first multicast frame failed while the value was still 0, the computed silence would be the whole reading of the local clock, and the session would register again immediately after connecting. Storing the current time just before `startReceiveThread` prevents this, and the thread start guarantees that the new thread sees the value.

Both modes now ask the same question, so the comparison moves into one small function, `silentLongerThan`, which `onKeepAliveTimer` uses too. The present expression subtracts `m_lastFrameNs` from `localNowNs()` in one statement, and C++ does not fix which operand is read first. If the clock were read first and the receive thread then stored a newer time, the unsigned difference would wrap to a huge value. The function loads the stored time first and reads the clock afterwards, which avoids that. The threshold is still widened to 64 bits before it is multiplied, and the comparison is still strictly greater.

Take a multicast session with `reconnectAfterSilenceMs` at 3000, whose last good frame decodes at 10.000 s and whose bad frames arrive continuously from 10.001 s, with no earlier report. Reports then come at about 10.001, 11.001, 12.001 and 13.001 s. Today each of them only logs. With the new condition the first three see silences of about 1 ms, 1.001 s and 2.001 s and still only log, while the fourth sees 3.001 s and sends the connect datagram. If the answer brings the right version, the next frame decodes and stores a fresh time, so the requests end.

By contrast, a single bad frame at 10.050 s after a good one at 10.000 s gives a silence of 50 ms. It is counted and logged as now, and no connect datagram is sent. The unicast path keeps its own trigger: `reportBadFrame` tests `m_config.multicast`, so a unicast session does not register from both places.

The new request is sent from the receive thread, whereas the existing one comes from the timer. The socket's header allows `sendTo` from any thread, and the ledger's header declares its members thread-safe and expects the receive thread to note its own re-registrations. The `noteUnawaited` call has to precede the send, because otherwise a quick answer could be treated as unsolicited. I repeat the three statements that register again, because a shared private method would need a declaration in the class for very little gain.

A test should run a multicast session with a short `reconnectAfterSilenceMs` against a server that changes its stream version. It should check that `reconnectsSent` rises and that frames reach the callback again. A second case should send one malformed frame among good ones and expect `reconnectsSent` to stay at 0. A third should make the very first frame after connecting a bad one, again with no new registration, which pins the starting value of `m_lastFrameNs`.

@@ -45,6 +45,19 @@
 {
     // All zeros means no bitstream version was requested.
     return version[0] == 0 && version[1] == 0 && version[2] == 0 && version[3] == 0;
+}
+
+// Whether no frame has been decoded for longer than `thresholdMs`. `lastFrameNs` holds the time of
+// the last one, taken from ClockSync::localNowNs, the clock that is read here too.
+bool silentLongerThan(const std::atomic<uint64_t>& lastFrameNs, int thresholdMs)
+{
+    // Loaded before the clock is read: a time that natnet-recv stores in between would otherwise
+    // lie after "now", and the unsigned difference would wrap.
+    const uint64_t lastNs = lastFrameNs.load(std::memory_order_relaxed);
+    const uint64_t silentNs = ClockSync::localNowNs() - lastNs;
+    // A threshold of 3000 gives 3,000,000,000 ns. The value is widened to 64 bits before the
+    // multiply, so large settings do not overflow int.
+    return silentNs > static_cast<uint64_t>(thresholdMs) * 1'000'000u;
 }
 
 // The sender block that connects and keep-alives carry: the library's name and version.
@@ -164,6 +177,9 @@
         m_dataSocket.close();
         return ErrorCode_Network;
     }
+    // Set before the thread that reads it starts: a first frame that fails to decode must not look
+    // like the end of a long silence.
+    m_lastFrameNs.store(ClockSync::localNowNs(), std::memory_order_relaxed);
     // From here on only natnet-recv reads the data socket.
     startReceiveThread(m_dataSocket);
     return ErrorCode_OK;
@@ -484,11 +500,9 @@
         return;
     }
     const uint64_t nowNs = ClockSync::localNowNs();
-    // Silence is tracked only in unicast, where the keep-alive timer reads it.
-    if (!m_config.multicast) {
-        m_lastFrameNs.store(nowNs,
-                            std::memory_order_relaxed);  // the server streams to us, whatever the order
-    }
+    // Silence is read by the keep-alive timer in unicast and by reportBadFrame in multicast. An old
+    // frame ends it too: the server streams to us, whatever the order.
+    m_lastFrameNs.store(nowNs, std::memory_order_relaxed);
     // The frame number decides whether this frame is new, old (dropped) or a restart of the
     // numbering (kept and logged).
     const FrameVerdict verdict = m_frameOrder.admit(frame.iFrame, nowNs);
@@ -512,7 +526,8 @@
 
 // Every bad frame is counted, but a log line is written at most once a second, with the number
 // since the last line. A report time of 0 means none yet, so the first bad frame is logged at
-// once.
+// once. In multicast a report also asks for the server information again when no frame has decoded
+// for reconnectAfterSilenceMs.
 void ClientSession::reportBadFrame(Wire::Status status)
 {
     AtomicCounters& counters = m_shared->counters;
@@ -532,6 +547,17 @@
                                    std::to_string(version.minor) + ")");
     m_badFramesUnreported = 0;
     m_lastBadFrameReportNs = nowNs;
+    // In unicast the keep-alive timer registers again after a silence. In multicast it is done here,
+    // where a bad frame shows that the server does stream; a paused stream asks nothing.
+    if (m_config.multicast &&
+        silentLongerThan(m_lastFrameNs, m_config.timeouts.reconnectAfterSilenceMs)) {
+        // The server may stream another version by now: its answer sets the decoder's version. Noted
+        // before sending, since the answer is read on natnet-io and may come at once.
+        m_ledger.noteUnawaited(AnswerKind::ServerInfo,
+                               RequestLedger::questionOf(m_connectDatagram.data(), m_connectDatagram.size()));
+        send(m_connectDatagram.data(), m_connectDatagram.size());
+        bump(counters.reconnectsSent);
+    }
 }
 
 void ClientSession::reportRestart(int32_t from, int32_t to)
@@ -700,11 +726,7 @@
     }
     send(m_keepAliveDatagram.data(), m_keepAliveDatagram.size());
     bump(m_shared->counters.keepAlivesSent);
-    // Both values come from ClockSync::localNowNs, the clock m_lastFrameNs is stored with.
-    const uint64_t silentNs = ClockSync::localNowNs() - m_lastFrameNs.load(std::memory_order_relaxed);
-    // reconnectAfterSilenceMs of 3000 gives 3,000,000,000 ns. The value is widened to 64 bits
-    // before the multiply, so large settings do not overflow int.
-    if (silentNs > static_cast<uint64_t>(m_config.timeouts.reconnectAfterSilenceMs) * 1'000'000u) {
+    if (silentLongerThan(m_lastFrameNs, m_config.timeouts.reconnectAfterSilenceMs)) {
         // No frames: the server may have restarted and forgotten us (it may still
         // answer echoes). Registering again is harmless if it merely pauses.
         m_ledger.noteUnawaited(AnswerKind::ServerInfo,
